Changing DatabaseName with several tables or queries selected does not work on the whole selection. When the first one is open, or when the "..." dialog is used, only the first dataset gets the new database. We want the selected datasets to move to the new database together, with open ones closed for the change, as one undoable step that is fully taken back if it fails.

TPropertyEditor works on a selection, and its SetValue is meant to set the value on every selected component. TOstDataSetDatabaseNameProperty breaks that on its own paths, because both SetValue and Edit handle only GetComponent(), which is the first selected component. In SetValue, an open first dataset leads into the TChangeGroup branch, which closes and changes that one dataset. If the first dataset is closed, the plain TStringProperty::SetValue runs whatever state the others are in, so an open dataset further down the selection is never closed first. Its setter probably refuses the change then. Edit has the same limit after the dialog, and it also returns early when the chosen name equals the first dataset's name, even if the others differ.

Take Orders, open on "Shop", selected before Customers, closed on "Shop". Typing "Sales" today closes Orders and stores "Sales" there, while Customers stays on "Shop". With the change, Orders is closed and both store "Sales". Now take Orders on "Sales" and Customers on "Shop", and accept "Sales" in the dialog. Today Edit returns at the name comparison and Customers keeps "Shop". With the change, the comparison covers all selected datasets, so Customers moves to "Sales" too.

I collect the selected engine datasets once in a small helper that both functions use. Calling TStringProperty::SetValue inside the group, after closing the open datasets, looks shorter. However, TChangeGroup would not record those writes, so without a designer Rollback could not restore the names. Sending each write through group.Set keeps the whole move in one group, and a failure on the second dataset also takes back the first. The plain path stays for a selection in which no open dataset needs a different name, so a single dataset behaves as it does now.

SetValue can skip a dataset that already has the typed name, so an open one stays open. Edit cannot decide that as early, because GetNewDatabaseConnection may replace a chosen location with the name of a database component. A dataset that already has the location should then take the component's name like the rest. So Edit closes every open selected dataset first, resolves the name once with the first dataset, and stores the result on all of them. The cost is that an open dataset which already had the chosen name is closed too, once another one differs. Datasets are still not reopened afterwards, and the undo text still names the first dataset.

A test should select an open and a closed dataset in both orders, set a new name, and check that both have it, that both are closed and that one Undo restores names and Active. Another should include an open dataset that already has the typed name and check that it stays open. A single selection should give the same results as today, including the plain set for a closed dataset.

@@ -236,16 +236,34 @@
     return TStringProperty::GetAttributes() | paDialog;
 }
 
-// Only an open dataset goes through the undo group to be closed first; a closed one, or an
-// unchanged name, is a plain set. The dataset is not reopened afterwards.
+namespace {
+
+// The engine datasets among the selected components, in selection order.
+QList<TOstDataSet*> SelectedDataSets(const TPropertyEditor& editor) {
+    QList<TOstDataSet*> sets;
+    for (int i = 0; i < editor.ComponentCount(); ++i)
+        if (auto* ds = qobject_cast<TOstDataSet*>(editor.GetComponent(i))) sets.append(ds);
+    return sets;
+}
+
+} // namespace
+
+// The undo group is needed only when a selected dataset is open and its name changes; otherwise
+// this is a plain set. The datasets are not reopened afterwards.
 void TOstDataSetDatabaseNameProperty::SetValue(const QString& value) {
-    auto* ds = qobject_cast<TOstDataSet*>(GetComponent());
-    if (!ds || value == ds->GetDatabaseName() || !ds->Active()) return TStringProperty::SetValue(value);
-    // An open dataset is closed before its database changes.
-    TChangeGroup group(Designer(), QStringLiteral("Change %1.DatabaseName").arg(ds->GetName()));
+    const QList<TOstDataSet*> sets = SelectedDataSets(*this);
+    const bool closes = std::any_of(sets.begin(), sets.end(), [&value](const TOstDataSet* ds) {
+        return ds->Active() && ds->GetDatabaseName() != value;
+    });
+    if (!closes) return TStringProperty::SetValue(value);
+    // An open dataset is closed before its database changes; one already there is left alone.
+    TChangeGroup group(Designer(), QStringLiteral("Change %1.DatabaseName").arg(sets.first()->GetName()));
     try {
-        group.Set(ds, "Active", false);
-        group.Set(ds, "DatabaseName", value);
+        for (TOstDataSet* ds : sets) {
+            if (ds->GetDatabaseName() == value) continue;
+            if (ds->Active()) group.Set(ds, "Active", false);
+            group.Set(ds, "DatabaseName", value);
+        }
     } catch (...) {
         group.Rollback();
         throw;
@@ -263,17 +281,22 @@
         if (dialog.exec() != QDialog::Accepted) return;
         name = dialog.GetDatabaseName();
     }
-    if (name == ds->GetDatabaseName()) return;
+    const QList<TOstDataSet*> sets = SelectedDataSets(*this);
+    if (std::all_of(sets.begin(), sets.end(),
+                    [&name](const TOstDataSet* s) { return s->GetDatabaseName() == name; }))
+        return;
     TChangeGroup group(Designer(), QStringLiteral("Change %1.DatabaseName").arg(ds->GetName()));
     try {
-        if (ds->Active()) group.Set(ds, "Active", false);
+        // All are closed, since the name to store may still change below.
+        for (TOstDataSet* s : sets)
+            if (s->Active()) group.Set(s, "Active", false);
         const QFileInfo where(name);
-        // An existing file or folder triggers the offer of a database component. Either that
-        // component's name or the location itself is stored. An empty name is stored as it is and
-        // clears DatabaseName.
+        // An existing file or folder triggers the offer of a database component, once for the
+        // whole selection. Either that component's name or the location itself is stored. An empty
+        // name is stored as it is and clears DatabaseName.
         if (!name.isEmpty() && (where.isFile() || where.isDir()))
             name = GetNewDatabaseConnection(ds, Designer(), name);
-        group.Set(ds, "DatabaseName", name);
+        for (TOstDataSet* s : sets) group.Set(s, "DatabaseName", name);
     } catch (...) {
         group.Rollback();
         throw;
